LinkImage, RollingCubeImage and VortexImage promise that a colour out of range gives an identifier of its own. Today all three return a reference to the same spare pointer for such a colour. An image stored through an out-of-range LinkImage reference therefore shows up through one obtained from VortexImage, and an out-of-range call to one lookup clears what was stored through another. Make the out-of-range identifier of each lookup independent of the other two. A fresh out-of-range call must still read null, and colours 0 to 6 must keep giving the same globals.

The three lookups all go through ByColour, which takes a table of seven addresses and a colour. For a colour from 0 to 6 it dereferences the table entry and returns the global itself. For any other colour it returns a reference to a function-local static named none, after setting that static to null. ByColour is an ordinary function and not a template, so there is exactly one none in the program, whichever table is passed in.

That is the cause of the problem. The header describes the result for a bad colour as an identifier of its own that stays null, and the return type is a reference to a pointer, so a caller may hold it and assign through it. Once two lookups hand out the same object, an assignment meant for a missing link image also changes what a missing vortex image reads as. The existing comment even states that the static is shared by all three lookups, so the sharing is known, but it does not match the contract.

A first example makes it concrete. Take a reference a from LinkImage(-1) and a reference b from VortexImage(7), then assign a non-null image to a. Under the present code both references name the same static, so b now reads as that image although nobody stored anything in a vortex identifier. With a separate spare for each lookup, a reads as the image and b is still null.

The second example goes the other way. Take a from LinkImage(-1), assign an image to it, then call RollingCubeImage(9). The present code sets the shared static to null on that second call, so a silently loses its image. With separate spares, RollingCubeImage(9) clears only the rolling cube spare, and a keeps the image until the link lookup itself is called again with a bad colour.

In practice this is probably latent. The game screen copies the returned pointers into its own members by value, and a copy taken straight after an out-of-range call is null either way. The callers that pass the reference on to be filled, in the tests and the benchmark, loop over a colour and probably stay in range. Still, the functions return references precisely so that callers can store through them, and that use should not leak from one kind of image into another.

I want the spare to live beside the table it belongs to. A small struct, ColourImages, holds the array of seven addresses, ids, and one pointer, none. ByColour then takes a ColourImages by reference, and for a bad colour it clears and returns that object's own none. There are three such objects, one each for links, rolling cubes and vortices, so the spares are distinct objects by construction, and a fourth kind of image would get its own without anybody having to remember it.

There are other ways to do it. Each of the three lookups could declare its own static and pass it to ByColour, but that repeats the same line three times and lets a future lookup pass the wrong one. Turning ByColour into a template on the table would also give one static per instantiation, but the separation would then depend on a subtle language rule. Returning the pointer by value would remove the spare altogether, but callers assign through the result, so the signatures have to stay as they are.

The tables can no longer be wholly const, because none is written on each out-of-range call. I keep the addresses themselves const inside the struct, so only the spare can change. Since the objects are now mutable, the k prefix would mislead, and I rename them to gLinkImages, gCubeImages and gVortexImages. They sit in an unnamed namespace, so no other file can depend on the old names. The three public lookups change only in the object they pass.

Initialization order deserves a check, because these are namespace-scope objects that are no longer const. Their initializers are addresses of globals and a null pointer, all of which are constant expressions, so the objects are initialized statically, before any dynamic initialization runs. A lookup called from another file's static initializer therefore finds its table ready, just as it does with the const arrays. The array bound stays kLinkColours, so an eighth address is still rejected at compile time.

The range check does not change: below 0 or at least kLinkColours counts as out of range, so -1 and 7 take the spare while 0 and 6 reach the globals. The reset to null on each out-of-range call also stays, because it is what makes a fresh LinkImage(-1) read null after somebody has stored through an earlier one. Within a single lookup, -1 and 7 still give the same spare, which matches today's behaviour and suits one identifier per lookup. The comments should say so plainly, since the old sentence about all three sharing one static becomes false.

Nothing is added in the way of synchronization. The shared static is written without a lock today, and each spare will be too. Splitting it means that calls to different lookups no longer write the same object, but I do not rely on that or claim any thread safety for it.

A test should pin the independence directly. It should hold references from all three lookups with bad colours, check that their addresses differ, store an image through one, and check that the other two still read null. It should then make an out-of-range call to a second lookup and check that the first reference keeps its image, and that a new out-of-range call to the first lookup reads null again. The existing expectations that LinkImage(6) and RollingCubeImage(0) are the globals' own addresses, and that LinkImage(-1) and VortexImage(7) are read right after the call, should keep passing unchanged.

@@ -308,38 +308,55 @@
 
 namespace {
 
+// The identifiers of one kind of image by link colour: ids[n] is the address of the kind's global
+// for colour n, and none is the identifier the kind's lookup gives for a colour out of range. The
+// spare sits beside the addresses so that each kind has one of its own: what is stored through an
+// out-of-range link image never shows up as a rolling cube or a vortex.
+struct ColourImages {
+  Zing::Image** const ids[kLinkColours];
+  Zing::Image* none;
+};
+
 // Returns a reference to the global itself, so callers can both read it and assign through it:
 // ids[colour] is the global's address and the dereference yields the global. An out-of-range
-// colour, such as -1 or 7, gets the function's own static instead, reset to null on every such
-// call, so a read sees null and an assignment reaches no identifier; that one static is shared by
-// all three lookups below.
-Zing::Image*& ByColour(Zing::Image** const (&ids)[kLinkColours], int colour) {
-  static Zing::Image* none = nullptr;
+// colour, such as -1 or 7, gets the spare of the given images instead, reset to null on every such
+// call, so a read sees null and an assignment reaches no global. All out-of-range colours of one
+// kind share that kind's spare; the spares of the other kinds are left alone.
+Zing::Image*& ByColour(ColourImages& images, int colour) {
   if (colour < 0 || colour >= kLinkColours) {
-    none = nullptr;
-    return none;
+    images.none = nullptr;
+    return images.none;
   }
-  return *ids[colour];
+  return *images.ids[colour];
 }
 
 // Indexed by colour: entry n holds the address of IMAGE_LINKn, and the array bound of kLinkColours
-// makes the compiler reject an eighth initializer.
-Zing::Image** const kLinkImages[kLinkColours] = {&IMAGE_LINK0, &IMAGE_LINK1, &IMAGE_LINK2, &IMAGE_LINK3,
-                                                 &IMAGE_LINK4, &IMAGE_LINK5, &IMAGE_LINK6};
+// makes the compiler reject an eighth address. The initializers are constant expressions, so the
+// lookups work even from another file's static initializers.
+ColourImages gLinkImages = {
+    {&IMAGE_LINK0, &IMAGE_LINK1, &IMAGE_LINK2, &IMAGE_LINK3, &IMAGE_LINK4, &IMAGE_LINK5, &IMAGE_LINK6},
+    nullptr,
+};
 // Same layout for the rolling cubes: index n is the address of IMAGE_ROLLING_CUBEn.
-Zing::Image** const kCubeImages[kLinkColours] = {&IMAGE_ROLLING_CUBE0, &IMAGE_ROLLING_CUBE1, &IMAGE_ROLLING_CUBE2,
-                                                 &IMAGE_ROLLING_CUBE3, &IMAGE_ROLLING_CUBE4, &IMAGE_ROLLING_CUBE5,
-                                                 &IMAGE_ROLLING_CUBE6};
-Zing::Image** const kVortexImages[kLinkColours] = {&IMAGE_VORTEX0, &IMAGE_VORTEX1, &IMAGE_VORTEX2, &IMAGE_VORTEX3,
-                                                   &IMAGE_VORTEX4, &IMAGE_VORTEX5, &IMAGE_VORTEX6};
+ColourImages gCubeImages = {
+    {&IMAGE_ROLLING_CUBE0, &IMAGE_ROLLING_CUBE1, &IMAGE_ROLLING_CUBE2, &IMAGE_ROLLING_CUBE3,
+     &IMAGE_ROLLING_CUBE4, &IMAGE_ROLLING_CUBE5, &IMAGE_ROLLING_CUBE6},
+    nullptr,
+};
+// And for the vortices: index n is the address of IMAGE_VORTEXn.
+ColourImages gVortexImages = {
+    {&IMAGE_VORTEX0, &IMAGE_VORTEX1, &IMAGE_VORTEX2, &IMAGE_VORTEX3, &IMAGE_VORTEX4, &IMAGE_VORTEX5, &IMAGE_VORTEX6},
+    nullptr,
+};
 
 }  // namespace
 
 // LinkImage(3) is IMAGE_LINK3 itself, so a value read before the Game group is extracted is null,
 // and one read afterwards is the extracted image.
-Zing::Image*& LinkImage(int colour) { return ByColour(kLinkImages, colour); }
-Zing::Image*& RollingCubeImage(int colour) { return ByColour(kCubeImages, colour); }
-Zing::Image*& VortexImage(int colour) { return ByColour(kVortexImages, colour); }
+// LinkImage(-1) and VortexImage(-1) are two different identifiers, each null when just looked up.
+Zing::Image*& LinkImage(int colour) { return ByColour(gLinkImages, colour); }
+Zing::Image*& RollingCubeImage(int colour) { return ByColour(gCubeImages, colour); }
+Zing::Image*& VortexImage(int colour) { return ByColour(gVortexImages, colour); }
 
 // Reads the global at call time rather than a copy taken earlier, so SoundId(Sound::CubeTap) is 0
 // before the Game group's extraction and SOUND_CUBE_TAP's id after it; Sound::GuiClick comes from
